A web picture that fails to load once stays failed until the cache is cleared, even when the cause was a dropped connection, an unreachable host or a server that was briefly overloaded. The user keeps seeing a missing picture long after the network is back. Please let such an address be fetched again after a pause, with the pause growing while the failures continue, so that an unreachable server is not hammered. Addresses that failed for a lasting reason, such as a missing page, an unsupported source, an oversized body or undecodable data, should stay failed as they do now.

The cache records a failure by putting the address into `failed`, a `QSet<QString>`, and `state` answers `State::failed` for as long as the address is in that set. The comment on the member says that this is deliberate: the entry is kept until clear, so that later calls to `fetch` do not request the address again. Since `fetch` returns at once unless `state` answers `State::absent`, one failure settles the matter for that address.

That is right for an address that can never work, but the set holds only the address and not the reason. A host name that did not resolve because the network was down for a moment is filed in the same way as a page that does not exist. The reason is available when the reply finishes, but the only part of it that reaches the place where the failure is filed is `reply->errorString()`, and that text is used only for the debug line.

So two things are needed: a decision on whether a failure may pass, and a time after which such a failure stops counting. I turn `failed` into a `QHash` from the address to a small `Failure` struct, which holds a `QDeadlineTimer` and the length of the last pause. A lasting failure gets a deadline of `QDeadlineTimer::Forever`, which does not expire, so its address keeps answering `State::failed`. A passing failure gets a finite deadline, and once that is over `state` falls through to `State::absent`.

Answering `State::absent` is better than adding another state. The comment in `state` already says that an evicted picture reads absent again and can be fetched anew, so callers have to cope with an address that goes back to absent. A new enum value would have to be declared in the header and handled by each page that compares states. With the existing value, the check at the top of `fetch` also lets the new request through without any change to it.

I also consider retrying inside the cache with a timer, and I decide against it. It would send requests for pictures that nobody looks at any more, and it would either delay `finished` or emit it several times for one call. Leaving the retry to the next `fetch` means that traffic occurs only when some part of the program wants the picture. The price is that a picture on a screen that never asks again stays missing until something there calls `fetch`, and I accept that.

The decision about the reason belongs in the reply's finished handler, because that is where `reply->error()` can be read. I treat refused and closed connections, an unresolved host, timeouts, temporary or unknown network failures and the server errors 500 and 503 as passing, together with the unknown server errors that cover codes such as 502. Everything else falls into the default branch and is lasting. That includes `ContentNotFoundError`, and also `NoError`, which is the case when the download succeeded but the bytes could not be decoded.

One error code needs care. When the body is too large, the progress handler calls `reply->abort()`, which ends in `OperationCanceledError`. A transfer timeout in Qt also aborts the reply and can report that same code. If I judged by the code alone, I would either download an oversized picture again and again, or treat a stalled connection as lasting. I therefore set a dynamic property on the reply before the abort, and the finished handler reads it. The order matters, because `abort()` can emit `finished` before it returns.

The length of the pause has to stay short for a brief outage and become long for a server that remains down. The first pause is 30 seconds, each further passing failure doubles it, and it is capped at 30 minutes. For this to work, the entry must survive its own expiry, so I do not remove it when `fetch` starts again. That is harmless, because `state` checks `loading` before `failed`, and an address that is being retried reads as loading.

Take an address whose host cannot be resolved, so the reply ends with `HostNotFoundError`. Under the present lines `bytes` stays empty, the decoded image is null, and the address enters `failed`; a `fetch` one minute later returns immediately, and so does one an hour later. Under the new lines `state` still answers `State::failed` right after `finished`, but 30 seconds later it answers `State::absent`, and the next `fetch` starts a request. If that one fails in the same way, the following pause is 60 seconds, then 120.

Now take an address that answers with a 404, which Qt reports as `ContentNotFoundError`. Under the present lines it is filed as failed and stays so. Under the new lines `isTemporary` returns false, the deadline is `Forever`, and `state` keeps answering `State::failed`. An unsupported source goes the same way: `fetch` files it as lasting and still emits `finished` before it returns.

When a retry succeeds, the old entry has to go. Otherwise the doubled pause would linger, and if the picture were later evicted and then failed again, it would start from a long pause. An eviction soon after a success reads as absent in any case, because a retry starts only once the old deadline is over. I remove the entry in the branch that inserts the image, which settles the question of the pause. If a retry ends in a lasting failure instead, the deadline is simply replaced by `Forever`.

I also check that no request loop can arise. The image selector page, for example, runs its preview update on `finished` and calls `fetch` when the state is absent. Because the failure is filed before `finished` is emitted, that update sees `State::failed` for at least 30 seconds after a passing failure. The visible difference for callers is that a failed picture may go back to the loading state on a later redraw, and the growing pause keeps that rare.

The generation check in the decoding handler stays in front of the new bookkeeping, so a reply from before a clear does not file a failure or a pause. The new `temporary` flag is computed while the reply is at hand and captured by value next to `reason`, so the later handler does not touch the reply. The comment on `failed` and the description at the top both speak of the old behaviour, and I bring them in line.

A test can pin down the immediate part with a substitute network manager: after `HostNotFoundError`, the state is failed, `finished` comes once, and a second `fetch` straight away makes no new request. The same should hold after a 404 and after an oversized body. The expiry itself is harder to test, because the pauses are constants in this file and a test would have to wait 30 seconds. I would rather leave that to a slow check than add a test-only setter to the public interface now.

@@ -1,7 +1,8 @@
 /*
  * Downloads web pictures, decodes them on a worker thread and keeps the results by address. A
- * fetch files the address as loading, then moves it to the image cache or the failed set and emits
- * finished; fetch starts nothing unless state answers absent. The worker sees only the downloaded
+ * fetch files the address as loading, then moves it to the image cache or the failed table and
+ * emits finished; fetch starts nothing unless state answers absent, which it does again a while
+ * after a network or server error that may pass. The worker sees only the downloaded
  * bytes, while the containers are changed in the public methods and the two finished handlers, so
  * they have no lock. Clearing raises a generation number that both handlers compare before they
  * write.
@@ -13,6 +14,7 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHash>
 #include <QImageReader>
@@ -24,15 +26,66 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+// Pause after the first passing failure of an address; doubled by each further one up to the limit.
+constexpr qint64 kFirstRetryDelayMs = 30 * 1000;
+constexpr qint64 kMaxRetryDelayMs = 30 * 60 * 1000;
+
+// Property of a reply that was aborted because of its size.
+constexpr char kTooLarge[] = "tooLarge";
+
+struct Failure {
+    // The address reads failed until then.
+    QDeadlineTimer retryAt;
+    // The last pause, 0 before the first passing failure.
+    qint64 delayMs = 0;
+};
+
+// Whether the same request may well succeed later. Errors that are about the address or its
+// content, and a download without error, answer false.
+bool isTemporary(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout aborts the reply.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+}
+
 struct RemoteImageCache::Private {
     // Cost in kilobytes; 64 MB of decoded pictures at most.
     QCache<QString, QImage> images{64 * 1024};
     QSet<QString> loading;
-    // Kept until clear, so a failed address is not requested again by later calls to fetch.
-    QSet<QString> failed;
+    // An entry whose time is over no longer counts as failed, but stays until the address loads
+    // or clear runs, so that the next pause can be longer.
+    QHash<QString, Failure> failed;
     QPointer<QNetworkAccessManager> nam;
     // Counts clears: a picture fetched or decoded for an earlier one is dropped.
     quint64 generation = 0;
+
+    // A lasting failure is kept until clear, a temporary one only for a pause.
+    void fail(const QString& url, bool temporary)
+    {
+        Failure& failure = failed[url];
+        if (!temporary) {
+            failure.retryAt = QDeadlineTimer(QDeadlineTimer::Forever);
+            return;
+        }
+        failure.delayMs = failure.delayMs == 0 ? kFirstRetryDelayMs : qMin(failure.delayMs * 2, kMaxRetryDelayMs);
+        failure.retryAt = QDeadlineTimer(failure.delayMs);
+    }
 };
 
 namespace {
@@ -65,7 +118,9 @@
     // and can be fetched anew.
     if (d->images.contains(url)) return State::ready;
     if (d->loading.contains(url)) return State::loading;
-    if (d->failed.contains(url)) return State::failed;
+    // After the pause of a temporary failure the address reads absent too, so fetch tries again.
+    const auto failure = d->failed.constFind(url);
+    if (failure != d->failed.constEnd() && !failure->retryAt.hasExpired()) return State::failed;
     return State::absent;
 }
 
@@ -79,7 +134,7 @@
 {
     if (state(url) != State::absent) return;
     if (MessageMedia::imageKind(url) != MessageMedia::ImageKind::remote) {
-        d->failed.insert(url);
+        d->fail(url, false);
         // Emitted before fetch returns, unlike the results of a download.
         Q_EMIT finished(url);
         return;
@@ -94,7 +149,12 @@
     // The total is -1 while the server gives no length, so the bytes received are checked as well.
     // An abort ends in the finished handler with an error.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 got, qint64 total) {
-        if (got > MessageMedia::kMaxRemoteImageBytes || total > MessageMedia::kMaxRemoteImageBytes) reply->abort();
+        if (got > MessageMedia::kMaxRemoteImageBytes || total > MessageMedia::kMaxRemoteImageBytes) {
+            // Marked before the abort, which may emit finished at once and whose error can be the
+            // same as that of a transfer timeout.
+            reply->setProperty(kTooLarge, true);
+            reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, generation = d->generation] {
         reply->deleteLater();
@@ -106,10 +166,11 @@
         if (reply->error() == QNetworkReply::NoError && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
             bytes = reply->read(MessageMedia::kMaxRemoteImageBytes + 1);
         const QString reason = reply->errorString();
+        const bool temporary = isTemporary(reply->error()) && !reply->property(kTooLarge).toBool();
         // Decoded on a worker thread: a large photo takes longer than a frame, and the lists
         // showing pictures keep scrolling meanwhile. The picture stays "loading" until then.
         auto* watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url, generation, reason] {
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url, generation, reason, temporary] {
             watcher->deleteLater();
             // Checked again, since clear may have run during decoding.
             if (generation != d->generation) return;
@@ -117,8 +178,10 @@
             d->loading.remove(url);
             if (img.isNull()) {
                 qDebug() << "[Markdown] picture not loaded:" << url << reason;
-                d->failed.insert(url);
+                d->fail(url, temporary);
             } else {
+                // Forgets earlier failures, so a later one starts with the shortest pause again.
+                d->failed.remove(url);
                 const int cost = std::max(1, int(img.sizeInBytes() / 1024));
                 d->images.insert(url, new QImage(std::move(img)), cost);
             }
